When a feature stacks several decimated frames, the extractor builds every frame in an internal ring buffer and then copies the whole stack into the result, even when neighbouring stacks share most of their rows. The ring is as large as one stack, so a very long stack takes twice the memory its feature needs. Feature values should be written where they end up in the result, and the feature ring should exist only when frames must outlive a call. Returned features, truth stacks, and continuation across consecutive calls and after a failed call must stay exactly as they are.

Once a decimation group completes, `extract_frame` handles two cases. With `insp.stride == 1` it computes the values straight into the output, and only when the frame completes a feature. In every other case it calls `compute_values` into `feature_ring_`, and on each emission it walks all `insp.stride` slots and appends them one by one to `out.features`. The values therefore exist twice, and a row that belongs to several overlapping stacks is copied out of the ring once for each of them.

The larger cost is memory. `extract` makes both rings, each with `insp.stride` rows, on the first call that gets past the frame count check. The comment there gives 1.6 GB for a mode with a very long stack. For a single feature of such a mode, the result holds the same number of values as the ring, so the peak is about twice what the feature itself needs. When stacks do not overlap and the call ends on a feature boundary, no later call ever reads that ring.

What the ring is really for is history: the rows the next feature needs that were produced in an earlier call. Within one call the output can serve as its own history. If I know how many rows of the next feature are already settled, I know where the coming frame goes, namely into the row right after them.

That number follows from `step_counter_` alone. After s decimated frames since the last feature, the next stack already has s + stride - step settled rows, or none if that is not positive. I put this into one helper, `settled_rows`, and use it everywhere: to fill the start of the first stack, to place each new frame, to carry rows from one stack to the next, and to decide whether the ring is needed at all. Using one formula for all of these keeps the positions from drifting apart.

The stride 1 branch then stops being special. With stride 1 the helper gives 0 until the frame that completes the step, where it gives 1. That is exactly the present rule that a frame completing no feature needs no values. The same rule now also covers longer stacks whose step exceeds their stride. With stride 2 and step 4, the first two frames of each step get 0 settled rows and are skipped, and the other two land in rows 0 and 1. Today all four are computed and the first two are overwritten in the ring before anything reads them. Whether `parse` admits such a mode still has to be checked, but the formula holds either way.

Take stride 3, step 1 and decimation 1, with a fresh extractor and two frames a and b. The result is the stacks (0, 0, a) and (0, a, b). Today a and b are computed into the ring, and each emission copies three rows out of it, so six rows in total. With the new arrangement the first two rows are zeroed and a is computed into the third. Its last two rows are then copied to the head of the second stack, and b is computed behind them. Afterwards a and b are saved to the ring, because the next call needs them.

With stride 4, step 4 and eight frames, the present code computes eight rows into the ring and copies all eight out. The new code computes eight rows in place and copies none. No frames are left over and nothing overlaps, so `settled_rows` gives 0 for the end of the call and the feature ring is never allocated.

The ring keeps its layout and `ring_index_` keeps its meaning, which lets the history survive between calls without any new member. `load_rows` and `save_rows` move the newest rows between the ring and a stack, oldest first, in at most two pieces because of the wrap. A ring that does not exist yet reads as zeros. That is right because any row a later call needs is saved before the call returns, so an empty ring means that no earlier frame belongs to the stack.

The order of saving matters. After the last feature of a call, further groups may complete, and these are computed directly into their ring slots. The overlap from that last feature therefore has to be written to the ring at the moment the feature is emitted. Saving it at the end of the call would overwrite the leftover frames with older rows.

A call can also stop partway, because `frames.load` or `extract_frame` can return an error. Today the ring already holds everything computed up to that point and the counters have advanced with it. With values living in the batch, an early return would discard rows that the counters still account for. Both error returns therefore first copy the settled rows of the unfinished stack into the ring, creating it if necessary. If every counted feature has already been emitted, the rows are in the ring and nothing needs doing.

I leave truth on its own ring. A caller may mix calls with and without truth, and a truth stack then reads slots that a call without truth never wrote. Routing truth through the output as well would change what those slots contain. The only difference is that `truth_ring_` is now made on the first call that brings truth. It starts as zeros, and calls without truth never write to it, so the values it yields are the same.

The output is now given its full size at once, since frames are written by position and no longer appended. `ResultVector` leaves elements uninitialised on `resize`, so this adds no clearing pass, and every row is written by zero fill, carry-over or computation before the batch is returned. I keep the checked product for the total, and I check the size of one stack too, because the ring allocation that used to check it may no longer happen. The existing exception for a feature beyond `limit` and the final comparison of `batch.count` with `count` both stay.

I considered keeping the ring and only copying it out in two larger pieces. That would make the copies cheaper, but it would still write every value twice and hold the extra stack in memory. Recomputing shared rows for each overlapping stack would remove the ring as well, but the compression maps cost far more than a copy. The header's remark that the feature ring exists from the first output on becomes slightly too strong and could be reworded separately.

A test should compare one long call with the same frames fed in pieces, bit for bit. Decimation 2, stride 3 and step 2 make a good case. Twelve frames give three features in one call, while two calls of six frames give one and then two. The first of these calls ends one decimated frame past a feature, so two settled rows pass through the ring. Further cases worth pinning are equal stride and step, overlapping stacks with leading zeros, a `reset` between calls, and a truth call that follows one without truth.

@@ -40,6 +40,52 @@
         }
         out[c] = m;
     }
+}
+
+// Rows of the next feature that are already settled once `step_counter` decimated frames
+// have passed since the last one: those frames and, where stacks overlap, the newest rows
+// of the last feature. 0 while every frame so far is too old for the next feature.
+std::size_t settled_rows(const FeatureInspector& insp, std::size_t step_counter) {
+    const std::size_t reach = step_counter + insp.stride;
+    return reach > insp.step ? reach - insp.step : 0;
+}
+
+// Where the newest `rows` frames of a ring of `slots` frames lie, oldest first: `head` of
+// them from slot `first` on, the others from slot 0 on.
+struct RingRows {
+    std::size_t first;
+    std::size_t head;
+};
+
+// `next` is the slot the coming frame takes; rows <= slots.
+RingRows newest_rows(std::size_t slots, std::size_t next, std::size_t rows) {
+    const std::size_t first = (next + slots - rows) % slots;
+    return {first, std::min(rows, slots - first)};
+}
+
+// The newest `rows` frames of the feature ring into the head of a stack. A ring that was
+// never made stands for the silence before the first frame.
+void load_rows(const std::vector<float>& ring, const FeatureInspector& insp, std::size_t next, std::size_t rows,
+               float* stack) {
+    const std::size_t width = insp.feature_parameters;
+    if (ring.empty()) {
+        std::fill_n(stack, rows * width, 0.0f);
+        return;
+    }
+    const RingRows at = newest_rows(insp.stride, next, rows);
+    std::copy_n(ring.data() + at.first * width, at.head * width, stack);
+    std::copy_n(ring.data(), (rows - at.head) * width, stack + at.head * width);
+}
+
+// The reverse: `rows` consecutive frames of a stack become the newest of the feature ring,
+// which must have been made unless there are none.
+void save_rows(const float* stack, std::size_t rows, const FeatureInspector& insp, std::size_t next,
+               std::vector<float>& ring) {
+    if (rows == 0) return;
+    const std::size_t width = insp.feature_parameters;
+    const RingRows at = newest_rows(insp.stride, next, rows);
+    std::copy_n(stack, at.head * width, ring.data() + at.first * width);
+    std::copy_n(stack + at.head * width, (rows - at.head) * width, ring.data());
 }
 
 // The weights band_powers applies, in the order it applies them: within each triangle the
@@ -196,32 +242,50 @@
                                              ", st=" + std::to_string(insp.step)));
     }
 
-    // The stacking rings are made on the first call that can produce output: a long stack
-    // (hun00nb1000000 holds 1.6 GB) is not allocated for a call that fails for lack of frames.
-    if (feature_ring_.empty()) {
-        feature_ring_.assign(checked_count<float>(insp.stride, feature_width_), 0.0f);
-        truth_ring_.assign(checked_count<float>(insp.stride, truth_width_), 0.0f);
-    }
+    // The stacking rings are made no earlier than needed: a long stack (hun00nb1000000 holds
+    // 1.6 GB) is not allocated for a call that fails for lack of frames. Truth always passes
+    // through its ring; the feature ring only holds frames that outlive a call.
+    if (truth && truth_ring_.empty()) truth_ring_.assign(checked_count<float>(insp.stride, truth_width_), 0.0f);
+    const auto make_feature_ring = [&] {
+        if (feature_ring_.empty()) feature_ring_.assign(checked_count<float>(insp.stride, feature_width_), 0.0f);
+    };
 
     // With truth only whole groups are processed; without, every (padded) frame is.
     const std::size_t to_process = truth ? n * group : frame_count;
     // Counters carried in from the previous call can complete one feature more than n.
     const std::size_t count = emissions(to_process);
-    const std::size_t feature_size = insp.stride * feature_width_;
+    const std::size_t feature_size = checked_count<float>(insp.stride, feature_width_);
     const std::size_t truth_size = insp.stride * truth_width_;
-    // Filled by appending whole stacks: no pass that zeroes the result first.
+    // Decimated frames past the last feature when this call ends. The ring is made before
+    // any state changes, and only if a later call will need frames of this one.
+    const std::size_t left_over = (step_counter_ + (decimation_counter_ + to_process) / insp.decimation) % insp.step;
+    if (settled_rows(insp, left_over) > 0) make_feature_ring();
+    // The features get their full size at once, uncleared: every row is written in place.
     FeatureBatch batch;
     // The product can pass 2^64 for a long enough (zero-stride) input; wrapped, it would
     // give a buffer smaller than the features written into it.
-    batch.features.reserve(checked_count<float>(count, feature_size));
+    batch.features.resize(checked_count<float>(count, feature_size));
     populate_pages(batch.features);
+    // The first stack begins with the frames carried in from earlier calls.
+    load_rows(feature_ring_, insp, ring_index_, settled_rows(insp, step_counter_), batch.features.data());
+    // For a call that ends early: the counters have advanced, so the settled rows of the
+    // unfinished stack must reach the ring before the batch is dropped.
+    const auto keep_unfinished = [&] {
+        const std::size_t rows = settled_rows(insp, step_counter_);
+        if (batch.count == count || rows == 0) return;
+        make_feature_ring();
+        save_rows(batch.features.data() + batch.count * feature_size, rows, insp, ring_index_, feature_ring_);
+    };
     if (truth) batch.truth.reserve(checked_count<float>(count, truth_size));
 
     for (std::size_t t = 0; t < to_process; ++t) {
         Frames::Spectrum x = spectrum_;
         if (t < available) {
             auto loaded = frames.load(t, spectrum_);
-            if (!loaded) return fail(loaded.error());
+            if (!loaded) {
+                keep_unfinished();
+                return fail(loaded.error());
+            }
             x = *loaded;
         } else {
             std::fill(spectrum_.begin(), spectrum_.end(), std::complex<float>{});
@@ -231,7 +295,10 @@
             truth_layout_.assemble_row(*truth, t, truth_row_.data());
             row = truth_row_.data();
         }
-        if (auto s = extract_frame(x, row, batch, count); !s) return fail(s.error());
+        if (auto s = extract_frame(x, row, batch, count); !s) {
+            keep_unfinished();
+            return fail(s.error());
+        }
     }
     if (batch.count != count) throw InternalFailure("fewer features emitted than counted");
     return batch;
@@ -253,27 +320,23 @@
     const std::size_t r = ring_index_;
     const bool emit = (step_counter_ + 1) % insp.step == 0;
     if (emit && out.count == limit) throw InternalFailure("feature emitted beyond the counted outputs");
-    if (insp.stride == 1) {
-        // A stack of one frame is that frame: its values go straight to the output, and a
-        // frame that completes no feature needs none.
-        if (emit) {
-            const std::size_t end = out.features.size();
-            out.features.resize(end + feature_width_);  // within the reserved capacity, not cleared
-            compute_values(x, out.features.data() + end);
-        }
-    } else {
-        compute_values(x, feature_ring_.data() + r * feature_width_);
+    // This frame becomes the last settled row of the next feature; with none settled, no
+    // feature ever holds it and it needs no values. They go straight to their place in the
+    // output, or to the ring when the next feature belongs to a later call.
+    const std::size_t settled = settled_rows(insp, step_counter_ + 1);
+    if (settled > 0) {
+        float* v = out.count < limit
+                       ? out.features.data() + (out.count * insp.stride + settled - 1) * feature_width_
+                       : feature_ring_.data() + r * feature_width_;
+        compute_values(x, v);
     }
     if (truth_row) column_max(truth_scratch_.data(), insp.decimation, truth_width_, truth_ring_.data() + r * truth_width_);
     if (emit) {
-        // Oldest first: the ring slot after r holds the oldest frame.
-        for (std::size_t k = 0; k < insp.stride; ++k) {
-            const std::size_t slot = (r + 1 + k) % insp.stride;
-            if (insp.stride > 1) {
-                const float* f = feature_ring_.data() + slot * feature_width_;
-                out.features.insert(out.features.end(), f, f + feature_width_);
-            }
-            if (truth_row) {
+        // The feature's rows are all in place; its truth is gathered from the ring, oldest
+        // first: the slot after r holds the oldest frame.
+        if (truth_row) {
+            for (std::size_t k = 0; k < insp.stride; ++k) {
+                const std::size_t slot = (r + 1 + k) % insp.stride;
                 const float* g = truth_ring_.data() + slot * truth_width_;
                 out.truth.insert(out.truth.end(), g, g + truth_width_);
             }
@@ -282,6 +345,17 @@
     }
     step_counter_ = (step_counter_ + 1) % insp.step;
     ring_index_ = (r + 1) % insp.stride;
+    if (emit) {
+        // Overlapping stacks: the newest rows of this feature open the next one. After the
+        // last feature of the call they go to the ring, before any later frame does.
+        const std::size_t shared = settled_rows(insp, step_counter_);
+        float* end = out.features.data() + out.count * insp.stride * feature_width_;
+        const float* newest = end - shared * feature_width_;
+        if (out.count < limit)
+            std::copy_n(newest, shared * feature_width_, end);
+        else
+            save_rows(newest, shared, insp, ring_index_, feature_ring_);
+    }
     return {};
 }
 
